When a preset entry finds no target in the built graph, the preset lint test only says that no node of that name and tag exists, or that the node has no such parameter. It does not say whether the name sits under a different tag, was renamed or is slightly misspelt, so whoever renamed something must search the graph by hand. The failure message should point to the likely target: the tags the name does carry, or else the closest existing name with the preset's tag, and the closest existing parameter id. Which entries pass or fail must not change.

The lint test exists so that a renamed node or parameter fails here, and it does fail, but it stops there. For a missing node the message consists of the preset name, the processor name that was looked for and the preset's tag. For a missing parameter it consists of the preset name, the processor name and the id. Both messages repeat what the preset says and tell nothing about what the graph holds.

This is awkward because the node look-up can miss for two different reasons. The name may be absent from the graph, which suggests a rename or a typing error, or it may be there on a node with another tag, which suggests that a node moved between modules or that the preset has the wrong tag. Today both cases give the same text, "no node" with the name and the tag, although the test has the whole graph in byName at that moment and could tell them apart.

I therefore want two hints at the end of the messages. For a node, if any node in byName has the wanted name, the hint lists the tags under which that name occurs, because a tag mismatch is then the whole explanation. Only if no node has the name does it offer the nearest name, and only among nodes that carry the preset's tag. A background preset is applied to processors that carry its tag and a name it lists, so a similar name under another tag would be a misleading suggestion.

For a parameter the node is already known, so the candidates are simply that node's own ids. I collect them from getParameters and cast each to juce::AudioProcessorParameterWithID, since the base parameter class has no paramID. A parameter without an id is skipped. The call sits after the branch for a null node, so dereferencing node there is safe.

For "nearest" I use the edit distance: the number of single characters to insert, remove or replace. I could print every name with the tag instead, which needs less code, but a module's graph can hold dozens of nodes and the useful name would be lost in a long line. A comparison by prefix would also be shorter, but it misses a change at the start of a name. The edit distance needs only one row of integers, and its cost does not matter for the short names in question.

Take a preset tagged "Dyn" that asks for "gateExpandr" while the graph has "gateExpander" under that tag. At present the message ends with: no node "gateExpandr" tagged "Dyn". With the hint it goes on with: the nearest name with that tag is "gateExpander", which is one insertion away. If the same preset asks for "toneTrim" and that name exists only under "Tone", the message today has the same form as before, while the new one adds that the name is tagged "Tone".

Some edge cases need a defined answer. If no node carries the preset's tag and the name is unknown, there is no candidate, so the hint is empty and the message reads as it does now. The same holds for a node without parameters that have an id. If two candidates are equally near, std::min_element returns the first, so the output is stable for a given graph. The nearest candidate can still be far from the wanted text when something was removed altogether, which is why the wording says nearest and does not claim that it is the right one.

The verdicts must not move. The hints are only streamed into failures that are raised anyway: the one for nodes stands behind ADD_FAILURE, and GoogleTest evaluates what follows EXPECT_NE only when the expectation fails. The conditions, the counters and the break after the first missing node stay as they are. A passing run therefore does no extra work.

Since the hints appear only in failures, a passing lint run would never exercise them, and a mistake in them would show up at the worst moment. I want a separate test that calls them directly on three small zufx::Graph objects with names and tags of their own. It should pin down the name found under another tag, the nearest name within a tag, the restriction to that tag, the empty result for an unknown tag, and a parameter id that lacks one letter.

For the restriction I look up the same "gateExpandr" under "Tone", where the only node is "toneTrim". The far better match is tagged "Dyn", so an answer of "toneTrim" shows that the tag is respected. For the parameter I use "bypas" against a graph, whose ids are "mute", "bypass" and "fadeTime", and "bypass" is one letter away. The comment at the top of the file also needs a sentence on the hints, because it describes what the test does with an entry it looks up.

@@ -2,11 +2,16 @@
  * Looks up what the background presets name in the graph the processor really builds, so that a
  * renamed node or parameter fails here. The graph is first flattened into a multimap from name to
  * node. Preset entries are then looked up by processor name, preset tag and parameter id, except
- * those isInert accepts, which are counted apart and need no target.
+ * those isInert accepts, which are counted apart and need no target. A miss is reported with what
+ * the graph has instead: the name's other tags, or the nearest name or parameter id.
  */
 #include "ProFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kelotest
 {
@@ -27,6 +32,57 @@
         return juce::String ("XY").containsChar (rest[0]) && juce::String ("012").containsChar (rest[1]) && juce::StringArray{"/min", "/max", "/skew"}.contains (rest.substring (2));
     }
     return preset == "KeloPro_Space_onLoad" && processor == "delayFeedbackParamMapper";
+}
+
+/** How many characters to insert, remove or replace to turn one text into the other. */
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = std::exchange (row[0], i + 1);
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[(int) j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/** The lead and the candidate nearest to wanted, the first of equals; empty without candidates. */
+juce::String nearestHint (const juce::String& lead, const juce::String& wanted, const juce::StringArray& candidates)
+{
+    const auto* nearest = std::min_element (candidates.begin(), candidates.end(), [&] (const auto& a, const auto& b)
+                                            { return editDistance (wanted, a) < editDistance (wanted, b); });
+    return nearest == candidates.end() ? juce::String() : lead + nearest->quoted();
+}
+
+// A name that exists under other tags needs no guess, so those tags come first.
+juce::String nodeHint (const std::multimap<juce::String, zufx::Processor*>& byName, const juce::String& name, const juce::String& tag)
+{
+    juce::StringArray tagsOfName, namesWithTag;
+    for (const auto& [nodeName, node] : byName)
+    {
+        if (nodeName == name)
+            tagsOfName.addIfNotAlreadyThere (node->getTag().quoted());
+        if (node->getTag() == tag)
+            namesWithTag.add (nodeName);
+    }
+    if (! tagsOfName.isEmpty())
+        return "; that name is tagged " + tagsOfName.joinIntoString (", ");
+    return nearestHint ("; the nearest name with that tag is ", name, namesWithTag);
+}
+
+juce::String parameterHint (const zufx::Processor& node, const juce::String& id)
+{
+    juce::StringArray ids;
+    for (auto* parameter : node.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            ids.add (withId->paramID);
+    return nearestHint ("; its nearest id is ", id, ids);
 }
 
 // Walks depth first and leaves out the root itself, so the caller inserts that first.
@@ -76,14 +132,16 @@
                 }
                 if (node == nullptr)
                 {
-                    ADD_FAILURE() << presetName << ": no node \"" << processorName << "\" tagged \"" << tag << "\"";
+                    ADD_FAILURE() << presetName << ": no node \"" << processorName << "\" tagged \"" << tag << "\""
+                                  << nodeHint (byName, processorName, tag);
                     // One failure per Processor element is enough, as its other parameters would
                     // miss the same node.
                     break;
                 }
                 ++checked;
                 EXPECT_NE (node->findParameter (id), nullptr)
-                    << presetName << ": \"" << processorName << "\" has no parameter \"" << id << "\"";
+                    << presetName << ": \"" << processorName << "\" has no parameter \"" << id << "\""
+                    << parameterHint (*node, id);
             }
         }
     }
@@ -93,4 +151,20 @@
     EXPECT_GT (checked, 0);
     EXPECT_GT (inert, 0);
 }
+
+TEST_F (PresetLint, AMissPointsToTheLikelyTarget)
+{
+    zufx::Graph expander, meter, trim;
+    std::multimap<juce::String, zufx::Processor*> byName{{"gateExpander", &expander}, {"compMeter", &meter}, {"toneTrim", &trim}};
+    expander.setTag ("Dyn");
+    meter.setTag ("Dyn");
+    trim.setTag ("Tone");
+
+    EXPECT_EQ (nodeHint (byName, "toneTrim", "Dyn"), juce::String ("; that name is tagged \"Tone\""));
+    EXPECT_EQ (nodeHint (byName, "gateExpandr", "Dyn"), juce::String ("; the nearest name with that tag is \"gateExpander\""));
+    // The better match has another tag, so a preset tagged "Tone" could not reach it.
+    EXPECT_EQ (nodeHint (byName, "gateExpandr", "Tone"), juce::String ("; the nearest name with that tag is \"toneTrim\""));
+    EXPECT_TRUE (nodeHint (byName, "gateExpandr", "Space").isEmpty());
+    EXPECT_EQ (parameterHint (expander, "bypas"), juce::String ("; its nearest id is \"bypass\""));
+}
 } // namespace kelotest
